The ImageList tests leave several boundary and bad-input cases unchecked. After a refused Reorder, just entry 0 is looked at, and most of the bad orders begin with 0, so a half-applied order could go unnoticed. Draws that miss the target are tried to the left and right but not above or below, and Entry is never given a bad index. An emptied list is merely counted, and no picture is larger than an entry one way and smaller the other. Please cover these cases, keeping every existing check, so that a regression at these boundaries fails a test.

The weakest check is the one on refused orders. After the valid Reorder the list holds k, r, b, and the loop then passes {0, 1}, {0, 1, 1}, {0, 1, 3} and {-1, 0, 1}, expecting a Failure for each. Afterwards a single draw of entry 0 stands for the claim that a refused order changes nothing. Three of those four orders begin with 0, so applying their first element leaves entry 0 as it was.

Take {0, 1, 1} and suppose that Reorder moved entries before it noticed the repeated index. Entry 0 would still be k, entry 1 would still be r, and entry 2 would become a second r. The present check draws entry 0, reads "kyyyy" and passes. If all three entries are drawn, entry 2 reads "ryyyy" where "byyyy" is expected, and the test fails. A count check also catches {0, 1} shortening the list to two entries.

The loop that checks the order after the valid call already has the right expectations, so I turn it into a lambda, expectKrb, and call it once after that call and once after each refusal. Checking inside the loop matters, because a later bad order could otherwise hide the damage done by an earlier one. The lambda returns void, so ASSERT_EQ on the count can stop it before it draws an index that may not exist. The text about a refused order changing nothing moves into a SCOPED_TRACE, so a failure after a refusal is told apart from one after the valid order.

Two more orders belong in that list. An empty one names none of the three indices, and {0, 1, 2, 2} names them all but repeats the last. The second is useful because an implementation that only checked that each index appears would accept it. The header says that Reorder throws unless the order names every index once, so both must be refused. By the same rule an empty list accepts an empty order and refuses {0}, and I check both of those on a separate empty list.

The clipping cases place the entry fully off the target at x = -113 and x = 5, but there is no vertical counterpart. The entry is 99 rows high and the target 3, so y = -99 and y = 3 are the matching positions, and both styles must leave every pixel yellow. Clipping rows and clipping columns are probably separate calculations, so the horizontal cases say little about the vertical ones.

I also want the positions one step inside the boundary, since an off-by-one error there would pass the cases that expect an untouched target. At (-112, 0) only the entry's last column lands on the target, in column 0. That column is transparent, so the transparent style leaves all y, while the opaque style gives ".yyyy" in each of the three rows. At (0, -98) only the last row is left, and the opaque style gives "....." followed by two rows of "yyyyy". The existing table already holds separate expectations for the two styles, so these fit as plain rows.

Another clipping case needs its own entry. The header says that opaque pixels are kept as runs along the rows, and a run can stick out on both sides of a narrow target at once. I add an entry whose first row is "rkbgrkbgr" and draw it at (-2, 1) on the five-pixel target. The first two pixels fall off the left and the last two off the right, so row 1 must read "bgrkb". An error in the offset into the run or in its clipped length changes that text. Row 0 stays yellow in both styles, and row 2 stays yellow when transparent and turns white when opaque.

For bad indices, Delete is already refused for 2 and -1 on a list of two, but Entry is not tried there. The header promises that Entry throws as Delete does, so 2 and -1 should both raise Failure. The comment that sets Delete apart from Draw over -1 then has to mention Entry as well. Once the list is cleared, index 0 is itself out of range, so Draw, Entry and Delete must all refuse it, while Draw with -1 still leaves the target alone. Adding a picture afterwards must return index 0 and draw that picture.

The remaining gap is in how a picture's size is handled. The grey picture is 200 by 120, larger than an entry in both directions. A strip 200 wide and one row high mixes the two situations: the width has to be cut and the missing rows have to become transparent. With a blue strip and a white mask, the entry must be 113 by 99, pixel (112, 0) must be blue, and pixel (0, 1) must be 0x00FFFFFF. I read this through Entry because a five-pixel target does not reach column 112 without a shifted draw.

I leave out a picture with no pixels at all. The header's wording suggests a fully transparent entry, but how the conversion treats a null QImage would have to be checked first. These expectations all rest on documented behaviour, so only the tests need to change.

@@ -98,6 +98,12 @@
         {4, 2, {"yyyyy", "yyyyy", "yyyyk"}, {"yyyyy", "yyyyy", "yyyyk"}},
         {-113, 0, {"yyyyy", "yyyyy", "yyyyy"}, {"yyyyy", "yyyyy", "yyyyy"}},
         {5, 0, {"yyyyy", "yyyyy", "yyyyy"}, {"yyyyy", "yyyyy", "yyyyy"}},
+        // Just the entry's last column is left, then just its last row. Both are transparent.
+        {-112, 0, {"yyyyy", "yyyyy", "yyyyy"}, {".yyyy", ".yyyy", ".yyyy"}},
+        {0, -98, {"yyyyy", "yyyyy", "yyyyy"}, {".....", "yyyyy", "yyyyy"}},
+        // Wholly above the target, and wholly below it.
+        {0, -99, {"yyyyy", "yyyyy", "yyyyy"}, {"yyyyy", "yyyyy", "yyyyy"}},
+        {0, 3, {"yyyyy", "yyyyy", "yyyyy"}, {"yyyyy", "yyyyy", "yyyyy"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrawnOnto(list, 0, DrawStyle::Transparent, c.x, c.y), Lines(c.transparent)) << c.x << "," << c.y;
@@ -111,6 +117,12 @@
     // of it and keeps the fill.
     EXPECT_EQ(picture.pixel(114, 99), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(1, 99), kColours.at('y'));
+
+    // One run of opaque pixels that sticks out on both sides of the target: two pixels are cut
+    // off at the left and two at the right.
+    list.AddMasked(EntryPicture({"rkbgrkbgr"}), qRgb(255, 255, 255));
+    EXPECT_EQ(DrawnOnto(list, 1, DrawStyle::Transparent, -2, 1), Lines({"yyyyy", "bgrkb", "yyyyy"}));
+    EXPECT_EQ(DrawnOnto(list, 1, DrawStyle::Opaque, -2, 1), Lines({"yyyyy", "bgrkb", "....."}));
 }
 
 TEST(ImageList, DeleteShiftsLaterEntriesDownAndBadIndicesAreRefused)
@@ -131,11 +143,21 @@
     for (int bad : {2, -2})
         EXPECT_THROW(list.Draw(target, 0, 0, bad, DrawStyle::Opaque), toolkit::Failure) << bad;
     EXPECT_THROW(list.Delete(2), toolkit::Failure);
-    // Unlike Draw, Delete gives -1 no special meaning.
+    // Unlike Draw, Delete and Entry give -1 no special meaning.
     EXPECT_THROW(list.Delete(-1), toolkit::Failure);
+    for (int bad : {2, -1})
+        EXPECT_THROW(list.Entry(bad), toolkit::Failure) << bad;
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // In an emptied list 0 is a bad index too, while -1 still draws nothing.
+    EXPECT_THROW(list.Draw(target, 0, 0, 0, DrawStyle::Opaque), toolkit::Failure);
+    EXPECT_THROW(list.Entry(0), toolkit::Failure);
+    EXPECT_THROW(list.Delete(0), toolkit::Failure);
+    EXPECT_EQ(DrawnOnto(list, -1, DrawStyle::Opaque, 0, 0), Lines({"yyyyy", "yyyyy", "yyyyy"}));
+    // The next entry starts again at index 0.
+    EXPECT_EQ(list.AddMasked(EntryPicture({"b"}), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(DrawnOnto(list, 0, DrawStyle::Transparent, 0, 0), Lines({"byyyy", "yyyyy", "yyyyy"}));
 }
 
 TEST(ImageList, ReorderMovesEntriesAndRefusesAnOrderThatDoesNotNameEachOnce)
@@ -145,14 +167,26 @@
         list.AddMasked(EntryPicture({colour}), qRgb(255, 255, 255));
     // An order lists old indices by new position: {2, 0, 1} turns r, b, k into k, r, b.
     list.Reorder({2, 0, 1});
-    for (const auto& [index, text] : {std::pair {0, "kyyyy"}, {1, "ryyyy"}, {2, "byyyy"}})
-        EXPECT_EQ(DrawnOnto(list, index, DrawStyle::Transparent, 0, 0), Lines({text, "yyyyy", "yyyyy"})) << index;
-    // In turn: one index short, 1 named twice with 2 left out, an index past the end, and a
-    // negative one.
-    for (const std::vector<int>& bad : {std::vector<int> {0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}})
+    const auto expectKrb = [&list] {
+        ASSERT_EQ(list.Count(), 3);
+        for (const auto& [index, text] : {std::pair {0, "kyyyy"}, {1, "ryyyy"}, {2, "byyyy"}})
+            EXPECT_EQ(DrawnOnto(list, index, DrawStyle::Transparent, 0, 0), Lines({text, "yyyyy", "yyyyy"})) << index;
+    };
+    expectKrb();
+    // In turn: one index short, 1 named twice with 2 left out, an index past the end, a negative
+    // one, no index at all, and all three with 2 named again.
+    for (const std::vector<int>& bad :
+         {std::vector<int> {0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {}, {0, 1, 2, 2}}) {
         EXPECT_THROW(list.Reorder(bad), toolkit::Failure);
-    EXPECT_EQ(DrawnOnto(list, 0, DrawStyle::Transparent, 0, 0), Lines({"kyyyy", "yyyyy", "yyyyy"}))
-        << "a refused order changes nothing";
+        // Most of these orders begin with 0, so entry 0 alone would not show a half-done move.
+        SCOPED_TRACE("a refused order changes nothing");
+        expectKrb();
+    }
+
+    // An empty list has one valid order, the empty one.
+    ImageList empty(113, 99);
+    EXPECT_NO_THROW(empty.Reorder({}));
+    EXPECT_THROW(empty.Reorder({0}), toolkit::Failure);
 }
 
 TEST(ImageList, AddTakesAnyFormatAndSize)
@@ -171,6 +205,14 @@
     grey.scanLine(0)[1] = 254;
     list.AddMasked(grey, qRgb(255, 255, 255));
     EXPECT_EQ(DrawnOnto(list, 1, DrawStyle::Transparent, 0, 0), Lines({"ygyyy", "yyyyy", "yyyyy"}));
+    // Wider than an entry but one row high: the row is cut and the rows below are transparent.
+    QImage strip(200, 1, QImage::Format_RGB32);
+    strip.fill(qRgb(0, 0, 200));
+    list.AddMasked(strip, qRgb(255, 255, 255));
+    const QImage entry = list.Entry(2);
+    EXPECT_EQ(entry.size(), QSize(113, 99));
+    EXPECT_EQ(entry.pixel(112, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(entry.pixel(0, 1), 0x00FFFFFFu);
 
     // Targets of other formats become true colour before the draw.
     QImage target(5, 3, QImage::Format_RGB888);
